The hotkey tests of the input adapter accept a WM_HOTKEY on its id alone. They do not check which window it was sent to or which modifiers and key it reports, and the test for a taken combination never presses the keys. A hotkey delivered to the wrong window or for the wrong combination could therefore pass. The tests should confirm the receiving window, the id, the modifiers and the key. They should also cover a released hotkey staying silent, inexact modifiers not firing, and several hotkeys being told apart, without waiting out a timeout to prove silence.

WaitForHotKey is the point where these tests observe a hotkey, and it looks at very little. It drains the thread's queue with PeekMessageW and returns true as soon as msg.message is WM_HOTKEY and msg.wParam equals the wanted id. The window handle in msg.hwnd and the combination in msg.lParam are ignored, although both arrive with the message.

The window matters because PeekMessageW is called with a null window, so it returns messages for any window of the thread. TakenCombinationFailsUntilItsHolderLetsGo creates two windows, holder and other, and both register id 2. With the present condition, a wait on other would accept a WM_HOTKEY addressed to holder, since the id is 2 in both cases.

That test does not run into this today only because it never injects the keys. It checks the return values of RegisterHotKey and the error 1409, but not where the combination goes. The port's comment says that window is the HWND that receives WM_HOTKEY, and that promise deserves a check at the moment when the combination changes hands.

The combination has the same problem. In RegisteredHotKeyFiresFromInjectedKeys the adapter is asked for kModControl | kModAlt and 'K' under id 1. The matching message carries 3 in the low word of lParam and 0x4B in the high word. Under the present lines a message with id 1 and any other lParam also makes the wait succeed. Under the new lines it is recorded as id 1, modifiers 3, key 75, and compared with exactly those values.

I want the window helper to remember what it received instead of giving WaitForHotKey more parameters. Parameters for modifiers and key would sharpen the positive case, but they would not help a test say that something did not arrive. A list of received messages serves both purposes, because comparing the whole list also catches a message that should not be there.

Each recorded entry is a small struct with the id, the modifiers and the key. It needs operator== so that EXPECT_EQ can compare vectors of it, and a PrintTo so that a failure shows three numbers instead of raw bytes. I keep only the four kMod flags from the low word, because those are the flags that the port defines and the tests register with.

WaitForHotKey still returns a bool and still takes just the id, so the existing call reads the same. It now records a WM_HOTKEY only when msg.hwnd is FWindow, whatever its id, and returns true when the recorded id is the wanted one. Other messages are still dispatched, including a WM_HOTKEY for another window or with another id, and the wait goes on after them.

I considered recording in a window procedure of the class instead, which would catch messages dispatched from anywhere. That needs a custom procedure and a way from the HWND back to the object, which is a lot of machinery for tests that all receive hotkeys through WaitForHotKey. Recording in the wait loop is enough, and the comment on the accessor states that limit.

Proving silence is the delicate part. Waiting for a message that should never come would cost the full kDeadline of 10 seconds for each check. Instead, I inject the combination that must stay silent first, and then one that is registered under a different id. Posted messages come out of the queue in order, so once the second id arrives, anything from the first combination would already be in the list.

For a released hotkey this means registering id 3 on Ctrl+Alt+K and id 4 on Ctrl+Alt+J, then unregistering id 3. After injecting K and then J, the list must hold one entry with id 4, modifiers 3 and key 'J'. If UnregisterHotKey answered true without releasing anything, an entry with id 3 would come before it and the comparison would fail.

For the modifiers, user32 fires a hotkey only when the held modifiers match exactly. With id 5 on Ctrl+Alt+K, both Ctrl+K and Ctrl+Alt+Shift+K must produce nothing. The marker needs a separate id here: if the wait were for id 5 itself, a wrong early firing would simply end the wait successfully. After the marker with id 6, the test sends the exact combination and expects id 5, which shows that the hotkey was live all along.

Two more cases cover telling hotkeys apart. One window registers the same key 'K' twice, with modifiers 3 under id 7 and with modifiers 7 under id 8, and must receive both in the order in which they are pressed. Two windows then share id 9 on different keys, so msg.hwnd is the only thing that decides which wait may succeed. The first wait returns on its own message and leaves the second one queued for the other window.

In the taken-combination test, the new key presses have to come after the GetLastError check, because any call in between could overwrite the error. The first press must reach holder even though other has just tried to register the same combination. After holder releases it and other registers it, the second press must give other exactly one message with id 2, modifiers 7 and key 'J'.

The new cases reuse the letters K and J with Ctrl and Alt, apart from the one deliberate Ctrl+K press, so they ask little more of the desktop than the present tests do. Each case unregisters what it leaves registered, so a later case can use the same combination. The adapter itself needs no change, since the expectations follow from the port's contract and from how user32 treats hotkeys. The helper now names std::vector and std::ostream directly, so their headers belong among the includes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "app/mouse_restriction.h"
 #include "platform/displays_win32.h"
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr auto kDeadline = std::chrono::seconds(10);
+
+// What a WM_HOTKEY tells its window: wParam is the id, the low word of lParam holds the modifiers
+// and the high word the virtual key.
+struct THotKeyMessage {
+  int Id = 0;
+  uint32_t Modifiers = 0;
+  uint32_t Key = 0;
+
+  friend bool operator==(const THotKeyMessage& a, const THotKeyMessage& b) {
+    return a.Id == b.Id && a.Modifiers == b.Modifiers && a.Key == b.Key;
+  }
+  // gtest prints a failed comparison with this instead of raw bytes.
+  friend void PrintTo(const THotKeyMessage& m, std::ostream* out) {
+    *out << "{id " << m.Id << ", modifiers " << m.Modifiers << ", key " << m.Key << "}";
+  }
+};
+using THotKeyMessages = std::vector<THotKeyMessage>;
 
 // A hidden top-level window of this thread that receives WM_HOTKEY.
 class THotKeyWindow {
@@ -48,16 +67,25 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageW(&msg);
   }
-  // Pumps this thread's messages until WM_HOTKEY with id arrives or the deadline passes.
+  // The WM_HOTKEY messages for this window that its WaitForHotKey calls have met, oldest first.
+  const THotKeyMessages& Received() const { return FReceived; }
+  // Pumps this thread's messages until WM_HOTKEY with id arrives for this window or the deadline
+  // passes.
   bool WaitForHotKey(int id) {
     auto end = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < end) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The queue is shared by all windows of the thread, so the handle is compared as well.
+        if (msg.message == WM_HOTKEY && msg.hwnd == FWindow) {
+          FReceived.push_back({static_cast<int>(msg.wParam),
+                               LOWORD(msg.lParam) & (kModAlt | kModControl | kModShift | kModWin),
+                               HIWORD(msg.lParam)});
+          if (FReceived.back().Id == id)
+            return true;
+        }
         // Messages that come before the wanted one are dispatched, not dropped, and a WM_HOTKEY
-        // with another id is dispatched too while the wait goes on.
-        if (msg.message == WM_HOTKEY && static_cast<int>(msg.wParam) == id)
-          return true;
+        // with another id or for another window is dispatched too while the wait goes on.
         DispatchMessageW(&msg);
       }
       // PeekMessageW does not block, so the loop sleeps between drains while the injected input
@@ -69,6 +97,7 @@
 
 private:
   HWND FWindow = nullptr;
+  THotKeyMessages FReceived;
 };
 
 // Builds one batch of all key-downs in the given order, then the key-ups in reverse: {Ctrl, Alt,
@@ -99,6 +128,7 @@
   ASSERT_TRUE(input.RegisterHotKey(window.Id(), 1, kModControl | kModAlt, 'K'));
   SendCombination({VK_CONTROL, VK_MENU, 'K'});
   EXPECT_TRUE(window.WaitForHotKey(1));
+  EXPECT_EQ(window.Received(), (THotKeyMessages{{1, kModControl | kModAlt, 'K'}}));
   EXPECT_TRUE(input.UnregisterHotKey(window.Id(), 1));
   EXPECT_FALSE(input.UnregisterHotKey(window.Id(), 1)); // not registered any more
 }
@@ -112,10 +142,79 @@
   SetLastError(0);
   EXPECT_FALSE(input.RegisterHotKey(other.Id(), 2, kModControl | kModAlt | kModShift, 'J'));
   EXPECT_EQ(GetLastError(), 1409u); // ERROR_HOTKEY_ALREADY_REGISTERED
+  // The failed attempt takes nothing away from the holder.
+  SendCombination({VK_CONTROL, VK_MENU, VK_SHIFT, 'J'});
+  EXPECT_TRUE(holder.WaitForHotKey(2));
   // Once the holder lets go, the same combination is free for another window.
   input.UnregisterHotKey(holder.Id(), 2);
   EXPECT_TRUE(input.RegisterHotKey(other.Id(), 2, kModControl | kModAlt | kModShift, 'J'));
+  SendCombination({VK_CONTROL, VK_MENU, VK_SHIFT, 'J'});
+  EXPECT_TRUE(other.WaitForHotKey(2));
+  EXPECT_EQ(other.Received(), (THotKeyMessages{{2, kModControl | kModAlt | kModShift, 'J'}}));
   input.UnregisterHotKey(other.Id(), 2);
+}
+
+TEST(InputAdapterTest, ReleasedHotKeyStaysSilent) {
+  THotKeyWindow window;
+  TInput& input = Win32Input();
+  ASSERT_TRUE(input.RegisterHotKey(window.Id(), 3, kModControl | kModAlt, 'K'));
+  ASSERT_TRUE(input.RegisterHotKey(window.Id(), 4, kModControl | kModAlt, 'J'));
+  ASSERT_TRUE(input.UnregisterHotKey(window.Id(), 3));
+  // The released combination goes first: a message it still produced would be received before the
+  // one waited for, so no deadline has to pass to show that there is none.
+  SendCombination({VK_CONTROL, VK_MENU, 'K'});
+  SendCombination({VK_CONTROL, VK_MENU, 'J'});
+  EXPECT_TRUE(window.WaitForHotKey(4));
+  EXPECT_EQ(window.Received(), (THotKeyMessages{{4, kModControl | kModAlt, 'J'}}));
+  EXPECT_TRUE(input.UnregisterHotKey(window.Id(), 4));
+}
+
+TEST(InputAdapterTest, HotKeyNeedsExactlyItsModifiers) {
+  THotKeyWindow window;
+  TInput& input = Win32Input();
+  ASSERT_TRUE(input.RegisterHotKey(window.Id(), 5, kModControl | kModAlt, 'K'));
+  ASSERT_TRUE(input.RegisterHotKey(window.Id(), 6, kModControl | kModAlt, 'J'));
+  // One modifier too few, then one too many; id 6 marks the end of both.
+  SendCombination({VK_CONTROL, 'K'});
+  SendCombination({VK_CONTROL, VK_MENU, VK_SHIFT, 'K'});
+  SendCombination({VK_CONTROL, VK_MENU, 'J'});
+  EXPECT_TRUE(window.WaitForHotKey(6));
+  EXPECT_EQ(window.Received(), (THotKeyMessages{{6, kModControl | kModAlt, 'J'}}));
+  // The exact combination still fires, so the hotkey was live all along.
+  SendCombination({VK_CONTROL, VK_MENU, 'K'});
+  EXPECT_TRUE(window.WaitForHotKey(5));
+  EXPECT_TRUE(input.UnregisterHotKey(window.Id(), 5));
+  EXPECT_TRUE(input.UnregisterHotKey(window.Id(), 6));
+}
+
+TEST(InputAdapterTest, HotKeysOnOneKeyAreToldApartByTheirModifiers) {
+  THotKeyWindow window;
+  TInput& input = Win32Input();
+  ASSERT_TRUE(input.RegisterHotKey(window.Id(), 7, kModControl | kModAlt, 'K'));
+  ASSERT_TRUE(input.RegisterHotKey(window.Id(), 8, kModControl | kModAlt | kModShift, 'K'));
+  SendCombination({VK_CONTROL, VK_MENU, 'K'});
+  SendCombination({VK_CONTROL, VK_MENU, VK_SHIFT, 'K'});
+  EXPECT_TRUE(window.WaitForHotKey(8));
+  EXPECT_EQ(window.Received(), (THotKeyMessages{{7, kModControl | kModAlt, 'K'},
+                                                {8, kModControl | kModAlt | kModShift, 'K'}}));
+  EXPECT_TRUE(input.UnregisterHotKey(window.Id(), 7));
+  EXPECT_TRUE(input.UnregisterHotKey(window.Id(), 8));
+}
+
+TEST(InputAdapterTest, SameIdInTwoWindowsReachesTheWindowThatRegisteredIt) {
+  THotKeyWindow first, second;
+  TInput& input = Win32Input();
+  ASSERT_TRUE(input.RegisterHotKey(first.Id(), 9, kModControl | kModAlt, 'K'));
+  ASSERT_TRUE(input.RegisterHotKey(second.Id(), 9, kModControl | kModAlt, 'J'));
+  SendCombination({VK_CONTROL, VK_MENU, 'K'});
+  SendCombination({VK_CONTROL, VK_MENU, 'J'});
+  // The first wait stops at its own message and leaves the other one in the queue.
+  EXPECT_TRUE(first.WaitForHotKey(9));
+  EXPECT_TRUE(second.WaitForHotKey(9));
+  EXPECT_EQ(first.Received(), (THotKeyMessages{{9, kModControl | kModAlt, 'K'}}));
+  EXPECT_EQ(second.Received(), (THotKeyMessages{{9, kModControl | kModAlt, 'J'}}));
+  EXPECT_TRUE(input.UnregisterHotKey(first.Id(), 9));
+  EXPECT_TRUE(input.UnregisterHotKey(second.Id(), 9));
 }
 
 // Releases the clip whatever a test leaves behind.
